Layout groups quietly replace or ignore settings they cannot honour, so a wrong-looking panel gives no clue to its cause. Please have them write a readable warning to stderr, naming the element, in these cases: an active child has no RectTransform; childAlignment is outside 0..8; padding and spacing leave no room for children that should share a container of non-zero length; a fixed grid constraint has constraintCount below 1; a flexible grid's cell width plus spacing is not positive; or heightFollowsRows is set with unequal vertical anchors. Layout runs constantly, so warn once per object and problem. Arranged results must stay the same.

The layout groups are forgiving about bad settings, and they never say so. ActiveChildren drops an active child when RectTransform::Of returns null. AlignmentFactor clamps childAlignment into 0..8. The grid raises constraintCount to at least 1 and falls back to one column when step is not positive. It also leaves sizeDelta.y alone when heightFollowsRows is set but the vertical anchors differ. Each fallback is reasonable, but whoever set up the screen only sees a layout that looks wrong and has to step through Arrange to find out why.

The linear group has a similar silent case. When forceExpand and controlChildSize are both on, the children are resized to equal shares, and equalSlot is the padded length minus the gaps, divided by the child count and floored at zero. If the gaps use up the whole length, every share is zero and the children vanish, although they are active and correctly parented. This one is probably the hardest to diagnose from the screen, because nothing is left to look at.

The main constraint on any message is how often this code runs. The UI system calls Arrange on the layout groups at each layout pass, so an unconditional print would repeat the same line for as long as the panel exists and bury everything else. I therefore want each problem reported once per object. That needs some memory of what has already been said, and that memory must not confuse a destroyed object with a later one.

The obvious home for that memory is a member of LayoutGroup, but that would alter the class declaration for something only this file needs. Every engine object already has SlotIndex and Generation, and together they identify it. A file-local FirstReport can keep a vector indexed by slot, where each entry holds a generation and a bit mask of reported faults. If the generation differs, the slot now belongs to a new object, so the mask starts again from zero and the new object gets its own warnings.

Using Object as the key type, rather than Component, pays off for the child without a RectTransform. There the natural subject is the child's GameObject, which is also an Object. Two such children under one parent then produce two lines, each naming its own child, whereas a bit on the parent would hide the second. The other faults are keyed on the layout group itself, because they concern its own fields.

The call order matters for cost. Each check tests its condition first and calls FirstReport only when the fault is present, so a healthy layout pays a few comparisons and never touches the table. The names and numbers go straight into std::fprintf with a literal format after FirstReport has returned true, so no message string is built on later passes. The table grows only to the highest slot that has had a fault. At eight bytes per entry, a fault in slot 5000 costs about 40 KB, which I accept for a diagnostic.

I have to be careful about what counts as a fault. Children that overflow their container are not one, since scrolled content does that on purpose, and warning about it would teach people to ignore the output. For the zero share I also require size[main] to be above zero, because a collapsed container has no length to divide and says nothing about its padding or spacing. A panel that animates open from a tiny size can still trigger the message once; it is true at that moment, and it does not repeat.

Take a row with padded width 100, spacing 30 and five children, with both expansion flags on. The gaps come to 120, so (100 - 120) / 5 is -4 and equalSlot becomes 0. Today nothing is said. With the check, the first pass prints that padding and spacing leave no room for 5 children along the container's width, and later passes print nothing. The value of equalSlot is still 0, because the check only reads it.

For the grid, take FixedColumnCount with constraintCount 0. The count becomes 1 and columns becomes 1, so the children stack in one column without explanation. The new line reports that constraintCount 0 is below 1 and that 1 is used. I leave the Flexible constraint out of this check, because that mode works out its columns from the width and a stray count there does no harm. In that mode, a cellSize.x of 100 with a spacing.x of -100 gives a step of 0 and one column, and this gets its own message with both numbers.

The heightFollowsRows case needs its condition split in two. The assignment to sizeDelta.y must still happen exactly when anchorMin.y equals anchorMax.y, and the warning belongs to the other branch. With anchors 0 and 1 the height stays as it is today, and the message gives both values so the reader can see which anchor to move. The existing comment about equal anchors still explains why the assignment is conditional.

I use stderr through the standard library because this file has no logging facility of its own to follow. Every line starts with the same [layout] tag so the output can be filtered. Whether stderr is easy to read on each target still has to be checked, but on a desktop build it should be enough. The table is a plain function-local static without a lock, which is fine as long as layout runs on one thread; that is probably the case, since the groups already reuse their child vectors between passes.

A test should capture stderr and arrange the same faulty group twice, expecting one line that contains the element's name. A second group with the same fault should produce its own line, and so should a child without a RectTransform under each parent. A correctly configured group should print nothing, as should a Flexible grid whose constraintCount is 0. Alongside the text, the test should compare child rects and ContentSize with the values the present code gives, because the diagnostics must not move anything.

@@ -7,18 +7,62 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Platform {
 
+namespace {
+
+// Settings that an arrangement replaces or ignores. Each is one bit of ReportedFaults::mask.
+enum LayoutFault : uint32_t {
+  kChildWithoutRect = 1u << 0,
+  kAlignmentOutOfRange = 1u << 1,
+  kNoRoomForChildren = 1u << 2,
+  kConstraintCountTooLow = 1u << 3,
+  kCellStepNotPositive = 1u << 4,
+  kHeightNotFollowed = 1u << 5,
+};
+
+// What was already reported about the object in one registry slot. The generation tells a new
+// object in a reused slot from the one before it.
+struct ReportedFaults {
+  uint32_t generation = 0;
+  uint32_t mask = 0;
+};
+
+// True the first time `fault` is met on `object`. Arrange runs at every layout pass, so a message
+// without this check would repeat for as long as the element lives. Call it only once the fault
+// is known to be present: sound layouts then never touch the table.
+bool FirstReport(const Object& object, LayoutFault fault) {
+  static std::vector<ReportedFaults> s_reported;
+  const size_t slot = object.SlotIndex();
+  if (slot >= s_reported.size()) s_reported.resize(slot + 1);
+  ReportedFaults& seen = s_reported[slot];
+  if (seen.generation != object.Generation()) seen = {object.Generation(), 0};
+  if (seen.mask & fault) return false;
+  seen.mask |= fault;
+  return true;
+}
+
+const char* NameOf(const Component& c) { return c.GetGameObject().Name().c_str(); }
+
+}  // namespace
+
 void LayoutGroup::ActiveChildren(RectTransform& self, std::vector<RectTransform*>& out) {
   out.clear();
   for (Transform* c : self.GetTransform().Children()) {
     GameObject& go = c->GetGameObject();
     if (!go.ActiveSelf()) continue;
-    if (RectTransform* rt = RectTransform::Of(go)) out.push_back(rt);
+    if (RectTransform* rt = RectTransform::Of(go)) {
+      out.push_back(rt);
+    } else if (FirstReport(go, kChildWithoutRect)) {
+      std::fprintf(stderr, "[layout] '%s': active child '%s' has no RectTransform and takes no slot\n", NameOf(self),
+                   go.Name().c_str());
+    }
   }
 }
 
@@ -32,6 +76,10 @@
 
 Vector2 LayoutGroup::AlignmentFactor() const {
   int a = std::clamp(childAlignment, 0, 8);
+  if (a != childAlignment && FirstReport(*this, kAlignmentOutOfRange)) {
+    std::fprintf(stderr, "[layout] '%s': childAlignment %d is outside 0..8, using %d\n", NameOf(*this),
+                 childAlignment, a);
+  }
   // Alignment 5 is column 2, row 1, giving (1, 0.5): right edge, middle.
   return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
 }
@@ -51,6 +99,14 @@
   // so the slots are 175 and 125. With controlChildSize both slots are 150 instead.
   const float share = (forceExpand && n > 0) ? freeSpace / static_cast<float>(n) : 0;
   const float equalSlot = n > 0 ? std::max(0.0f, (area[main] - gaps) / static_cast<float>(n)) : 0;
+  // Plain overflow is normal for scrolled content and is not reported. A container without any
+  // length, such as a collapsed panel, is no sign of wrong settings either.
+  if (forceExpand && controlChildSize && n > 0 && size[main] > 0 && equalSlot <= 0 &&
+      FirstReport(*this, kNoRoomForChildren)) {
+    std::fprintf(stderr,
+                 "[layout] '%s': padding and spacing leave no room for %zu children along %g units, so they get size 0\n",
+                 NameOf(self), n, size[main]);
+  }
 
   float used = gaps, crossExtent = 0;
   for (RectTransform* c : _children) {
@@ -86,6 +142,10 @@
   const Vector2 area{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
   const int n = static_cast<int>(_children.size());
   const int count = std::max(1, constraintCount);
+  // A flexible grid does not use the count, so a wrong one does no harm there.
+  if (constraint != Constraint::Flexible && constraintCount < 1 && FirstReport(*this, kConstraintCountTooLow)) {
+    std::fprintf(stderr, "[layout] '%s': constraintCount %d is below 1, using 1\n", NameOf(self), constraintCount);
+  }
   int columns = 1;
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
@@ -98,6 +158,10 @@
     // (100 + 10) gives 3. The small constant keeps rounding error from losing a column that just
     // fits.
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((area.x + spacing.x + 1e-3f) / step))) : 1;
+    if (!(step > 0) && FirstReport(*this, kCellStepNotPositive)) {
+      std::fprintf(stderr, "[layout] '%s': cellSize.x %g plus spacing.x %g is not positive, using one column\n",
+                   NameOf(self), cellSize.x, spacing.x);
+    }
   }
   // The block is aligned by the columns really occupied, so two children in a five-column grid
   // still centre as a pair.
@@ -115,7 +179,15 @@
   _contentSize = block + Vector2{padding.left + padding.right, padding.top + padding.bottom};
   // Only with equal vertical anchors is sizeDelta.y the height itself; otherwise it is added to
   // the distance between the anchors.
-  if (heightFollowsRows && self.anchorMin.y == self.anchorMax.y) self.sizeDelta.y = _contentSize.y;
+  if (heightFollowsRows) {
+    if (self.anchorMin.y == self.anchorMax.y) {
+      self.sizeDelta.y = _contentSize.y;
+    } else if (FirstReport(*this, kHeightNotFollowed)) {
+      std::fprintf(stderr,
+                   "[layout] '%s': heightFollowsRows needs equal vertical anchors, not %g and %g; height unchanged\n",
+                   NameOf(self), self.anchorMin.y, self.anchorMax.y);
+    }
+  }
 }
 
 }  // namespace Platform
